The splash window always shows for the same five seconds at start unless the user clicks its picture, and the command line cannot change that. Someone who starts the program often, or from a script, should be able to choose.

Accept an argument `splash=<seconds>`, in whole seconds from 0 to 60, in any position. With 0 no splash appears and the main window comes up as soon as start-up has ended. Any other value in that range is the splash's time. A value outside it is reported on the terminal and otherwise ignored. The argument must not affect how the maintenance switches are recognised.

Today `main` creates a `TForm3`, shows it at once unless a switch was matched, and lets the program start up behind it. `main` itself never touches the splash's duration. The header of `TForm3` says that `Timer1` runs 5000 ms from creation and that a click on the picture also hands over to the main window. The only thing on the command line that influences the splash is therefore a maintenance switch, and a switch suppresses it for a different reason, namely that the run is expected to end without a window.

An argument such as `splash=0` has no effect today. It goes into `arguments`, `MatchSwitch` does not recognise it, `switchRun` is false, and `splash->show()` runs as usual. The string then travels on to `mainWindow->FormCreate(arguments)`. Worse, it occupies one of the first four positions, which are the ones `MatchSwitch` compares. For the arguments `one two three splash=2 reset`, the word `reset` is fifth and is not matched.

The option therefore has to be removed from the list before anybody looks for a switch. I want one function, `TakeSplashOption`, that takes the `QStringList` by reference, collects what the option says and leaves the other arguments in their order. With the same five arguments, `reset` then becomes the fourth, `MatchSwitch` finds it, and `FormCreate` receives a list without the splash argument. The spelling follows the existing switches, which are bare lower-case words without dashes.

There are two places where a switch is looked for, and they must agree. `SwitchArguments` builds a list from `argv` before the `QApplication` exists, and that list decides whether the platform falls back to offscreen. Later `main` calls `MatchSwitch` on `QCoreApplication::arguments()`. If only the second list were cleaned, the five arguments above would count as a switch run in `main` but not in the platform choice, and a maintenance run without a display could fail to start. So `SwitchArguments` calls `TakeSplashOption` as well and discards the result, since only the cleaned list matters there.

For the duration itself I can use what `TForm3` already exposes. `Timer1` is a public `QTimer*`, and calling `start` on it with another interval restarts it with that interval. This needs no change to the window class. A second timer in `main` would be the alternative, but it would compete with `Timer1`, and the shorter of the two would always win, so a time longer than five seconds could not work.

Where the timer is restarted matters. `ShowMainWindow` is assigned only after the main window has been constructed, while `QCoreApplication::processEvents()` runs much earlier, right after the splash is shown. If a one-second timer were already running and that call happened to be slow, the hand-over could run before there is a main window to show. I restart the timer after `processEvents()`, so a chosen time counts from the moment the splash has been sent to the display. After that point `main` does not process events itself until `application.exec()`. A box opened during start-up can still run its own loop, as it can today.

Zero needs separate treatment and is not simply a very short interval. The splash must not be shown, so `splash->show()` is skipped, and the timer is stopped so that it cannot fire inside a start-up box. Once `FormCreate` and `StartUpEnded` have returned, `main` calls `splash->Timer1Timer()`, which is public and performs the ordinary hand-over. I prefer that to calling `splash->ShowMainWindow()` directly, because the splash keeps its own record of having handed over, and bypassing it would leave that record wrong.

A switch run whose job fails goes on to show windows, and today it does so through `ShowAtStart`. With `splash=0` that branch must not bring the splash back, so the test for an unwanted splash comes first and the run goes straight to the main window. With a positive time `ShowAtStart` is still used, and the chosen time counts from the early part of the run, much as the default counts from creation. The exit for a headless switch run stays ahead of both branches, so `program.end(1)` still applies there whatever the splash option says.

Values need a clear rule. I accept whole numbers from 0 to 60. The upper bound prevents a mistyped number from holding back the main window for a very long time when the user does not think of clicking. So `splash=2` gives two seconds, while `splash=90`, `splash=-1`, `splash=abc` and `splash=` are refused. A refused value leaves `time` empty, so neither `start` nor `stop` is called and the splash keeps its default. If the option is given several times, the last acceptable value holds.

A refused argument should not pass silently, but a modal box at start-up would be out of proportion for a cosmetic option. `main` already constructs a `TerminalDialogs`, which writes to standard error by default, so I send the message there whether or not a display exists. The message repeats the argument as it was typed and names the permitted range. I use the two-string form of `arg`, because a percent sign in the user's text would otherwise be taken for a placeholder.

Without the option, behaviour has to remain what it is. `splashOption.time` is then empty, and comparing an empty `std::optional` with zero seconds for inequality yields true, so the splash is wanted, the timer is left alone, and both the early `show()` and the later `ShowAtStart()` run under the same conditions as before. The comments that describe the splash as unconditional need adjusting, including the one at the top of the file.

The function sits in the unnamed namespace, so a check would have to start the program. It should pin down that `splash=0` brings up the main window without a splash, that `splash=2` hands over after about two seconds, and that `splash=90` prints the message and keeps the default time. It should also cover `splash=0 reset` and `reset splash=0`, which must both perform the reset. The hand-over of a splash that was never shown deserves a look in `TForm3`, although it probably occurs already when a box in a switch run stays open past the timer.

@@ -1,4 +1,5 @@
-// The program entry: the splash window first, then the main window with its
+// The program entry: the splash window first (for as long as "splash=<seconds>"
+// on the command line says, if it is given), then the main window with its
 // start-up sequence, then the message loop. The one place that sees every
 // layer: it wires the real services into the windows.
 #include "app/program.h"
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,17 @@
 // the process is ended without it.
 constexpr std::chrono::seconds kTerminationGrace{1};
 
+// "splash=<seconds>" on the command line: how long the splash shows, in whole
+// seconds up to the longest time; 0 for no splash at all.
+const QString kSplashOption = QStringLiteral("splash=");
+constexpr std::chrono::seconds kLongestSplash{60};
+
+// What the command line says about the splash.
+struct SplashOption {
+    std::optional<std::chrono::seconds> time; // none: the splash keeps its own time
+    QStringList refused;                      // the arguments whose value is no such time
+};
+
 // Ends the process at once: no further window message is handled.
 [[noreturn]] void EndProcess(int exitCode)
 {
@@ -37,11 +51,36 @@
     std::_Exit(exitCode);
 }
 
+// Reads the splash option and takes it out of the arguments, wherever it
+// stands: a switch is looked for in the first few arguments only, and the
+// option must not use up one of those places. Of several, the last good one holds.
+SplashOption TakeSplashOption(QStringList& arguments)
+{
+    SplashOption option;
+    QStringList others;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (!argument.startsWith(kSplashOption)) {
+            others.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = argument.mid(kSplashOption.size()).toInt(&isNumber);
+        if (isNumber && seconds >= 0 && seconds <= kLongestSplash.count())
+            option.time = std::chrono::seconds(seconds);
+        else
+            option.refused.append(argument);
+    }
+    arguments = others;
+    return option;
+}
+
+// The arguments a switch is looked for in, before the application object is made.
 QStringList SwitchArguments(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    TakeSplashOption(arguments); // only taken out here; main reads it
     return arguments;
 }
 
@@ -107,15 +146,24 @@
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    const SplashOption splashOption = TakeSplashOption(arguments);
+    const bool splashWanted = splashOption.time != std::chrono::seconds::zero();
     // The splash shows at once and the program starts up behind it (the
     // fonts, the services, the main window), so the user sees the program
-    // start; a run that a switch ends shows no window.
+    // start; a run that a switch ends shows no window, and a user who wants
+    // no splash sees the main window first.
     auto* splash = new TForm3;
     const bool switchRun = MatchSwitch(arguments) != Switch::None;
-    if (!switchRun) {
+    if (!switchRun && splashWanted) {
         splash->show();
         QCoreApplication::processEvents(); // sends it to the display now
     }
+    // Only after the events above: a short time that ran out among them would
+    // hand over to a main window that does not exist yet.
+    if (!splashWanted)
+        splash->Timer1->stop(); // the hand-over comes when start-up has ended
+    else if (splashOption.time)
+        splash->Timer1->start(*splashOption.time);
 
     InstallQtTranslation(&application);
     // Boxes and the tray menu in the windows' face, which holds both alphabets.
@@ -130,6 +178,10 @@
     QtDialogs boxes;
     TerminalDialogs terminal;
     IDialogs& dialogs = headless ? static_cast<IDialogs&>(terminal) : boxes;
+    // A splash time that cannot be used is no reason for a box: always the terminal.
+    for (const QString& argument : splashOption.refused)
+        terminal.showMessage(QStringLiteral("Параметр «%1» не принят: нужно целое число секунд от 0 до %2.")
+                                 .arg(argument, QString::number(kLongestSplash.count())));
     SystemClock clock;
     const std::unique_ptr<IKeyboard> keyboard = MakeDesktopKeyboard();
     DesktopShell shell;
@@ -168,7 +220,9 @@
     if (headless && switchRun)
         program.end(1);
 
-    if (switchRun)
+    if (!splashWanted)
+        splash->Timer1Timer(); // hands over at once, the splash never shown
+    else if (switchRun)
         splash->ShowAtStart(); // the switch's job failed and the program goes on
     application.exec();
     program.end(0);
